Creating a FrameWriter fails when the system refuses to start one of its threads. Depending on which thread is refused, either the whole program ends or the caller gets an exception and is left with its signals blocked. Saving pictures does not need every thread, so a refusal should only make it slower. The writer should carry on with the threads that did start and limit its waiting pictures to match. If none started, submit should write each picture before it returns and report that picture's failure at once. Where all the threads start, nothing should change.

The constructor works out a thread count n, blocks every signal, starts n threads with workers_.emplace_back, and then restores the previous mask. Nothing in that sequence allows for a thread that does not start. The std::thread constructor throws std::system_error when the system cannot provide one, for example under a process limit or when there is no memory for another stack.

What follows depends on which thread is refused. Suppose n is 3 and the third is refused. The exception leaves the constructor, workers_ is destroyed while it still holds two joinable threads, and std::terminate ends the program. If the first is refused, no joinable thread exists and the caller receives the exception, but the second pthread_sigmask is skipped. On systems other than Windows, the calling thread then keeps every signal blocked, so it stops reacting to stop signals, which is what the masking is meant to protect.

The thread count only affects speed, so I want a refusal to lower the count. I catch std::system_error around each start and leave the loop at the first one, because a system that has just refused a thread will probably refuse the next as well. Control then reaches the code that restores the mask, with or without a refusal. I catch only that type, since it is how the standard library reports a thread that cannot be started. Retrying after a pause would delay construction with no promise of success.

The queue limit has to follow the real count. Today most_pending_ is 2 * n, set before any thread exists, and its comment promises two pictures a thread. With three wanted and two started it would stay at 6, so I compute it after the loop from workers_.size(), which gives 4. Moving it is safe because the limit matters to submit, and submit cannot be called before the constructor returns. With no threads the size is 0, and a limit of 0 would make submit wait for ever, so I take at least one thread's worth, which is 2.

The case with no threads needs someone to do the encoding, and the natural candidate is the caller of submit. The work() loop already takes a picture, encodes it and places it, so I would rather call it than repeat those steps. It waits until stopping_ is set or the queue has something in it, and returns when the queue is empty. If stopping_ is true from the start, work() handles what is queued and comes back. I set it only when workers_ is empty, so no running thread can see the early value. Testing workers_.empty() inside the wait would be worse, because threads already running would read the vector while the constructor is still appending to it.

After that call, submit returns finish(error). The picture has been handled by then, so its failure can be reported immediately instead of on the next call. This fits what submit promises: false and the first failure's error once a picture could not be written. The headless frontend already treats a false result from submit as an error, so it needs no change. I run work() through a noexcept lambda, because an exception escaping halfway would leave a picture that never gets its turn, and a later finish would wait for it for ever. An exception escaping a worker thread ends the program too, so both modes behave alike.

When every thread starts, the results stay the same: three threads still give a limit of 6, stopping_ is not set early, and submit still notifies a worker and returns true. The thread count that threads() reports is the size of workers_, so it becomes the number actually running after a refusal.

A test could lower the process's thread or memory limit around the construction, though such limits vary by platform and user, so it would probably have to be skipped in places. It should pin down that construction succeeds, that the caller's signal mask is unchanged, and that with threads() at 0 a picture is under its name as soon as submit returns. It should also check that a path in a missing directory makes that same submit return false with an error. The existing tests keep covering the ordinary case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "host/png_writer.h"
 
@@ -34,8 +35,6 @@
 {
     std::memcpy(palette_, palette, sizeof palette_);
     const unsigned n = writer_threads(threads);
-    // Two pictures a thread: one being encoded, one waiting for it.
-    most_pending_ = 2 * size_t(n);
     // The threads start with every signal blocked, so that a stop signal
     // always reaches the program's own thread, which acts on it.
     // (Windows has no signals aimed at threads: its console events come on a
@@ -45,10 +44,24 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
 #endif
-    for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
+    // A thread the system refuses (a limit on processes, no memory for its
+    // stack) is done without: those already started share the work.
+    for (unsigned i = 0; i < n; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
 #if !defined(_WIN32)
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 #endif
+    // Two pictures a thread: one being encoded, one waiting for it.
+    most_pending_ = 2 * std::max(size_t(1), workers_.size());
+    // With no thread at all submit calls work() itself, which must come back
+    // once the queue is empty instead of waiting for the next picture: such a
+    // writer is stopping from the start.
+    if (workers_.empty()) stopping_ = true;
 }
 
 FrameWriter::~FrameWriter()
@@ -74,6 +87,15 @@
     queue_.push_back(Job{given_++, path,
                          std::vector<uint8_t>(pixels, pixels + size_t(width_) * size_t(height_))});
     lock.unlock();
+    if (workers_.empty()) {
+        // No thread to take the picture: it is encoded and placed here, and
+        // its failure is known at once. noexcept, so that an exception ends
+        // the program as it does on a thread, rather than leave a picture
+        // that never gets its turn.
+        const auto write_queued = [this]() noexcept { work(); };
+        write_queued();
+        return finish(error);
+    }
     job_ready_.notify_one();
     return true;
 }
@@ -93,6 +115,8 @@
         {
             std::unique_lock lock(mutex_);
             job_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            // Stopping and nothing left: the end of a thread, or of the call
+            // that submit makes on a writer without threads.
             if (queue_.empty()) return;
             job = std::move(queue_.front());
             queue_.pop_front();
